Adding an operator hashes the secret while the database transaction is already open. The hash is deliberately expensive, so the transaction stays open far longer than its few statements need. Adding an operator should keep the transaction to the database work alone. A code that is already taken must still be refused before any hashing, and also when another connection takes it during the hashing.

AddOperator checks the code, the secret and the branches, and then constructs the Transaction. Inside it, AddOperator asks OPERADOR whether the code exists and then calls HashSecret in the middle of the column list given to InsertRow. HashSecret is a salted, memory-hard hash, so it is by far the slowest step in the function. It touches no table, yet the transaction waits for it. Depending on the back end, that means a snapshot or a lock held for the whole hash, on a database that the application server is probably using through another connection.

The present order has a reason: the existence query sits inside the inserting transaction and ahead of the hash, so a taken code costs no hashing. Simply moving HashSecret above the Transaction would lose that saving. Moving the query out together with the hash would leave the insert relying on an answer from before the hash. I therefore ask twice: once before hashing, to refuse a taken code cheaply, and once inside the transaction, just before the insert. Both questions need the same statement and the same OperatorExists error, so they belong in one helper, RequireFree, next to RequireKnown, which already throws the opposite refusal, UnknownOperator.

Take the code OUTRO with a valid secret and branch 0001. If OUTRO is free, the present order is begin, query, hash, insert; the new order is query, hash, begin, query, insert, and the row has the same three columns. If OUTRO is already there, both versions raise EServerError with OperatorExists and the code, but the new one does so without opening a transaction. If another connection commits OUTRO during the hash, the present code has already had its answer of zero rows and goes on to InsertRow, where a unique key probably raises EDatabaseError. The new second query finds the row and gives the OperatorExists refusal that the header promises for a taken code.

A small interval remains between the second query and the insert, in which a concurrent insert could still end in the database's own error, but it no longer contains the hash. The order of refusals stays as it is: code length, secret, branches, then a taken code. RequireBranches already runs before the hash today, so its position relative to the insert does not get worse. If HashSecret raises because memory is short, there is now no transaction to roll back.

A test can use a Database wrapper that forwards to a real connection and notes calls to Begin. For a taken code it should expect OperatorExists and no Begin at all, which fails with the present order. A second case can insert the code just as Begin is called, after the first query has passed, and expect OperatorExists again; that guards the repeated question. The ordinary path should still store an active operator with its branches.

@@ -24,6 +24,12 @@
   if (db.Query("SELECT CDOPERADOR FROM OPERADOR WHERE CDOPERADOR = :OP", {{"OP", code}})
           .RowCount() == 0)
     throw EServerError(ErrorText(ErrorCode::UnknownOperator, {code}));
+}
+
+void RequireFree(Database& db, const std::string& code) {
+  if (db.Query("SELECT CDOPERADOR FROM OPERADOR WHERE CDOPERADOR = :OP", {{"OP", code}})
+          .RowCount() > 0)
+    throw EServerError(ErrorText(ErrorCode::OperatorExists, {code}));
 }
 
 void RequireBranches(Database& db, const std::vector<std::string>& branches) {
@@ -57,14 +63,16 @@
   if (code.empty() || code.size() > 10) throw EServerError(ErrorCode::OperatorCodeLength);
   RequireSecret(secret);
   RequireBranches(db, branches);
+  // Asked before the hash, so a taken code costs no hashing.
+  RequireFree(db, code);
+  // Hashing is slow on purpose, so it is done before the transaction opens and does not hold it
+  // open.
+  const std::string hash = HashSecret(secret);
   Transaction transaction(db);
-  // Asked inside the transaction that inserts, and before the hash, so a taken code costs no
-  // hashing.
-  if (db.Query("SELECT CDOPERADOR FROM OPERADOR WHERE CDOPERADOR = :OP", {{"OP", code}})
-          .RowCount() > 0)
-    throw EServerError(ErrorText(ErrorCode::OperatorExists, {code}));
-  InsertRow(db, "OPERADOR",
-            {{"CDOPERADOR", code}, {"DSSENHAHASH", HashSecret(secret)}, {"IDATIVO", "S"}});
+  // Asked again inside the transaction that inserts: another connection may have taken the code
+  // while the secret was being hashed.
+  RequireFree(db, code);
+  InsertRow(db, "OPERADOR", {{"CDOPERADOR", code}, {"DSSENHAHASH", hash}, {"IDATIVO", "S"}});
   WriteBranches(db, code, branches);
   transaction.Commit();
 }
